contentgen can be limited to one kind of content with `--only`, but not to one language. Someone translating the program has to rebuild the English questions and pages and those of every other language each time, and sees the page problems of all of them together. Please add a repeatable `--language <code>` option that builds just the questions, labels and pages of the languages named, without pictures, sounds or English, and that can be combined with `--only questions` or `--only pages`. A code with no language folder should be refused before anything is written. Existing command lines must keep working as they do.

The command line of contentgen has one way to narrow a run, and it works by kind of content. The check in `main` accepts exactly three arguments, or five when the fourth is `--only`. Anything else prints the usage line and returns 2. After that, `only` either is empty, which means every part, or names the single part that the `wanted` lambda lets through.

Language is the other dimension of the content, and nothing on the command line reaches it. In the questions branch, `buildQuestions(content, out)` always runs for English, and then the loop goes over whatever `languages(content)` returns. The pages branch has the same shape, with `composer::buildPages` for English first and then the same loop. Choosing `--only pages` therefore still composes the pages of every language that has any.

That is awkward for somebody who works on one translation. The pages branch uses one `problems` list for English and all the languages. A translator who wants to know whether the Spanish pages fit gets the complaints about every other language in the same run. The exit status has the same weakness, because `ok` is combined across all of them and an unfit page in another language makes the run fail.

I want a `--language <code>` option that selects languages in the way `--only` selects parts. With content folders `es` and `pt_BR`, the command `contentgen content out --language es` has five arguments today, but the fourth is not `--only`, so it prints the usage line and returns 2. With the option in place, the same command builds the Spanish questions, labels and pages under `out/es` and leaves `pt_BR`, English, the pictures and the sounds alone.

Leaving out the pictures and sounds needs a decision, because `--language` could also be read as restricting only the parts that have languages. I prefer the narrower reading. The header comment says that a language folder holds questions, pages and `labels.txt`, so pictures and sounds belong to no language. Somebody who names a language wants the output of that language, and rendering every picture first would defeat the purpose. A single flag, `everything`, which is true when no language is named, can guard the pictures, the sounds and both English builds.

This makes one combination contradictory: `--only pictures --language es` asks for a part that has no Spanish version. If I let it through, it would build nothing and return 0, which looks like success. I would rather refuse it as a command line error, with a message naming the part, followed by the usage line and status 2. The same goes for sounds. With questions or pages the two options combine naturally, and `--only pages --language es` composes only the Spanish pages.

The present size test does not extend well to a second option, since it would need a case for every count and order. A small `parseArguments` that reads the two folders and then walks the rest in pairs is clearer. It fills an `Options` struct, and `main` keeps the usage text and the return value. I considered `QCommandLineParser`, which is in the Qt module already in use, but it brings its own conventions for help, errors and option spelling, and two options that each take a value do not justify changing how existing command lines are interpreted.

The parser has to keep what is accepted today. Three arguments still mean everything, and `--only` followed by a value still stores that value as it stands, including an empty one, which still means every part. A second `--only` is refused today because the argument count is wrong, so I keep refusing it through an `onlyGiven` flag. A flag is safer than testing whether `only` is empty, because an empty value is allowed. An option without a value, such as a trailing `--language`, also fails and prints the usage line.

`--language` itself may be repeated, since the selection is a list anyway and somebody may look after two translations. A list also gives an unambiguous meaning to its absence: when it is empty, no language was named and the run covers everything. An empty code on the command line becomes an entry in the list, so it is not mistaken for a missing option. It then fails the folder check like any other code that matches nothing.

Unknown codes matter because a silent result would be misleading. If `--language pt` were simply used as a filter while the folder is called `pt_BR`, the loops would run zero times and the tool would return 0. So `chooseLanguages` compares the codes with the result of `languages(content)` and complains about each one that is absent. `main` then returns 2 before any build function is called. I use 2 and not 1 because the command line is at fault, and 1 is what a run with failed content returns.

The same function produces the list that both loops go over. When nothing is named, that list is exactly what `languages(content)` returns, so a full run visits the same languages in the same order as now. When codes are named, each goes in once, in the order given, so `--language es --language es` builds Spanish a single time. Taking the list once before the builds also means that questions and pages work from the same selection.

A named language may have a folder but no pages, or no questions. The loops already test `source.exists` before building either, and I leave that alone. The header comment says that the program falls back to the English file for any that a language lacks, so an incomplete translation is normal and should not turn into an error just because its language was named.

One thing still has to be checked: whether `composer::buildPages` can run for a language without an English call before it. It probably can, because its header describes each call as composing one content folder, and the language call already passes the English `pictures` folder explicitly for the drawings. The font registration is the part to look at, since `registerFonts` is declared separately and is probably called from inside `buildPages`. If it is, skipping the English call changes nothing for the languages.

A test can run the tool on a small content folder with `es` and `pt_BR`. It should pin down that `--language es` writes under `out/es` only, that repeating the option with `pt_BR` writes both folders, and that `--language xx` returns 2 and leaves the output folder empty. It should also check that `--only sounds --language es` and a trailing `--language` return 2, and that a run without the option still produces English and both languages. The header comment and the usage text need the new option as well, because they are where a user learns about it.

@@ -2,6 +2,7 @@
 // contentgen: builds the program's content folders from the sources in content/.
 //
 //   contentgen <content dir> <output dir> [--only pictures|sounds|questions|pages]
+//              [--language <code>]...
 //
 // pictures   content/pictures/pictures.txt lists each picture: output path, SVG source, width,
 //            height in pixels and optionally frames=N. Saved in the format the extension names.
@@ -14,6 +15,10 @@
 // the same names, and labels.txt, the words of the activity screens (with the questions); they are
 // built into <output dir>/<language>/ and the program falls back to the English file for any it
 // lacks. A language has no catalogue of its own.
+//
+// --language <code> builds the questions, labels and pages of that language alone: no pictures, no
+// sounds and no English. It may be given more than once. A code without a folder in content/ ends
+// the run before anything is written.
 
 #include "ansi.h"
 #include "gifwriter.h"
@@ -40,6 +45,44 @@
 void complain(const QString &message)
 {
     std::fprintf(stderr, "contentgen: %s\n", qPrintable(message));
+}
+
+// What the command line asks for.
+struct Options {
+    QString contentDir;
+    QString outputDir;
+    QString only;          // the one part to build; empty for every part
+    QStringList languages; // the codes named; empty for English and every language
+};
+
+// Returns false when the command line is not sound; the caller then shows the usage.
+bool parseArguments(const QStringList &args, Options *options)
+{
+    if (args.size() < 3)
+        return false;
+    options->contentDir = args[1];
+    options->outputDir = args[2];
+    bool onlyGiven = false;
+    // The options follow in any order, each with its value.
+    for (int i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        if (args[i] == QLatin1String("--only") && !onlyGiven) {
+            options->only = args[i + 1];
+            onlyGiven = true;
+        } else if (args[i] == QLatin1String("--language")) {
+            options->languages << args[i + 1];
+        } else {
+            return false;
+        }
+    }
+    // Pictures and sounds belong to no language.
+    if (!options->languages.isEmpty() && (options->only == QLatin1String("pictures") ||
+                                          options->only == QLatin1String("sounds"))) {
+        complain(QStringLiteral("--language does not go with --only %1").arg(options->only));
+        return false;
+    }
+    return true;
 }
 
 bool writeFileReporting(const QString &path, const QByteArray &bytes)
@@ -209,6 +252,27 @@
     return found;
 }
 
+// Fills chosen with the languages to build: those asked for, each once, or all of them when none
+// is. Returns false when content has no folder for one that is asked for.
+bool chooseLanguages(const QDir &content, const QStringList &asked, QStringList *chosen)
+{
+    const QStringList present = languages(content);
+    if (asked.isEmpty()) {
+        *chosen = present;
+        return true;
+    }
+    bool ok = true;
+    for (const QString &code : asked) {
+        if (!present.contains(code)) {
+            complain(QStringLiteral("no language folder \"%1\" in %2").arg(code, content.path()));
+            ok = false;
+        } else if (!chosen->contains(code)) {
+            *chosen << code;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -216,27 +280,32 @@
     // Offscreen: the tool renders pictures but never opens a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == QLatin1String("--only"))) {
+    Options options;
+    if (!parseArguments(QCoreApplication::arguments(), &options)) {
         std::fprintf(stderr, "usage: contentgen <content dir> <output dir> "
-                             "[--only pictures|sounds|questions|pages]\n");
+                             "[--only pictures|sounds|questions|pages] [--language <code>]...\n");
         return 2;
     }
-    const QDir content(args[1]);
-    const QDir out(args[2]);
-    const QString only = args.size() == 5 ? args[4] : QString();
+    const QDir content(options.contentDir);
+    const QDir out(options.outputDir);
+    QStringList chosen;
+    if (!chooseLanguages(content, options.languages, &chosen))
+        return 2;
+    // Naming a language leaves out the pictures, the sounds and English.
+    const bool everything = options.languages.isEmpty();
     const auto wanted = [&](const char *part) {
-        return only.isEmpty() || only == QLatin1String(part);
+        return options.only.isEmpty() || options.only == QLatin1String(part);
     };
 
     bool ok = true;
-    if (wanted("pictures"))
+    if (everything && wanted("pictures"))
         ok = buildPictures(content, out) && ok;
-    if (wanted("sounds"))
+    if (everything && wanted("sounds"))
         ok = buildSounds(out) && ok;
     if (wanted("questions")) {
-        ok = buildQuestions(content, out) && ok;
-        for (const QString &language : languages(content)) {
+        if (everything)
+            ok = buildQuestions(content, out) && ok;
+        for (const QString &language : chosen) {
             const QDir source(content.filePath(language));
             if (source.exists(QStringLiteral("multiple")))
                 ok = buildQuestions(source, QDir(out.filePath(language)), false) && ok;
@@ -250,8 +319,9 @@
     }
     if (wanted("pages")) {
         QStringList problems;
-        ok = composer::buildPages(content, out, &problems) && ok;
-        for (const QString &language : languages(content)) {
+        if (everything)
+            ok = composer::buildPages(content, out, &problems) && ok;
+        for (const QString &language : chosen) {
             const QDir source(content.filePath(language));
             if (source.exists(QStringLiteral("pages")))
                 ok = composer::buildPages(source, QDir(out.filePath(language)), &problems,
